On Windows, the demo set's path comes out with mixed separators, such as `D:\play\demo/qmch.zip`. The program's own rule is that paths it forms read as one of the system's, since the player may see them. The demo lookup and the write test also glue names straight onto the folder, so a folder given without its final separator is searched or probed in the wrong place. And `data_folder_parent` silently cuts a folder that does not fit, naming a different one. Please use the system's separator, look inside the folder given, and return the empty text when the parent folder is too long.

This code forms three paths of its own: the shared folder tested by `data_folder_installed`, the probe file of `data_folder_writable`, and the candidates of `data_folder_demo_zip`. Each one is put together with its own `snprintf` call and its own check of the returned length. The results agree on Linux as long as every folder ends with a separator, but the three places know nothing about the platform, and two of them know nothing about the end of the folder.

The separator problem comes from the literals. `data_folder_demo_zip` appends `demo/qmch.zip` to the base with `"%s%s"`, so on Windows the base `D:\play\` gives `D:\play\demo/qmch.zip`. Windows opens that path, so nothing breaks, but the text is neither one style nor the other. The setup code passes the demo path to `data_folder_parent` to get a folder for the file dialog, so today that folder is `D:\play\demo/`.

The second weakness is the bare concatenation. With the base `/opt/play`, the demo lookup asks for `/opt/playdemo/qmch.zip`, and the write test creates `/opt/play.qmch-write-test`, which lies in `/opt` and says nothing about `/opt/play`. The convention is that folders end with a separator, so this needs a caller who breaks it. Still, `data_folder_installed` already copes with either form, and it is awkward that the other two do not.

The third one is in `data_folder_parent`, which ignores the result of its `snprintf`. With a capacity of 8 and the path `saves/old/a.zip`, the folder part is `saves/old/`, ten bytes long, and `out` receives `saves/o`. That is a plausible path to a different folder. `copy_folder` takes the better view for the folders it copies: when the text does not fit, `out` holds the empty text, which stands for the current folder.

For the first two problems I want `path_join` from the UTF-8 file header that is already included. It adds a separator unless the folder is empty or already ends with `/` or `\`, turns each `/` in the name into the system's own separator, and returns false when the whole path does not fit. Choosing between two sets of literals with an `#ifdef` would fix the separators alone and would repeat a decision that `path_join` exists to make. The literals can therefore stay written with `/`.

`data_folder_installed` needs some care. It skips the trailing separators before it compares the last component, and it builds the shared path from the trimmed text. If I passed `base_path` to `path_join` untrimmed, a base such as `/usr/games\` would change on Linux: `path_join` would accept the backslash as the end of the folder and form `/usr/games\../share/quillmarch`, which names something else. So I copy the folder up to `end` first and join onto that copy. `/usr/games/` still becomes `/usr/games/../share/quillmarch`, and `/usr/games\` gives the same result as before.

That copy is the same operation as `copy_folder`, except that it stops at a given length. Giving `copy_folder` a `length` parameter lets it serve the installed test, `data_folder_choose` and `data_folder_parent` alike. With the length known, a comparison against `capacity` and a `memcpy` are enough. A text of exactly `capacity` bytes is still refused, because the terminating zero needs a byte too. The function has to move above `data_folder_installed`, its first user.

The backwards search for the last separator also exists twice, once in `data_folder_installed` to find the start of the component and once in `data_folder_parent` to find the cut. Both want the number of bytes up to and with the last separator. A small `parent_length` covers both: for `a/b.zip` it returns 2, and for `b.zip` it returns 0. `data_folder_parent` then shrinks to one `copy_folder` call, and the saves example yields the empty text in place of `saves/o`.

A zero capacity deserves a check. Today `snprintf` accepts it and writes nothing, and the length test then fails. I do not want to rely on how `path_join` treats that value, so `data_folder_demo_zip` tests `capacity` before it joins. `copy_folder` refuses every length when `capacity` is zero and does not touch `out`. For the write test, a null or empty folder still means the current one, because `path_join` adds no separator after an empty folder and the probe is plainly `.qmch-write-test`.

`data_folder_choose` keeps its decision and its results. It passes `strlen` of the user path or of the base, and a user path that does not fit still falls back to the base. It copies the chosen folder as given and does not append a separator. Callers are told to expect the folder they passed, and rewriting it would be a separate decision.

On Linux, a base that ends with a separator gives the same demo and probe paths as before, so the existing expectations should hold there. On Windows the text of the demo path does change, and any comparison written with forward slashes would have to be checked against the new form. The buffers that callers pass to `data_folder_parent` are probably large enough that the empty result is rare, and an empty start folder is a safer answer for a dialog than a wrong one.

A test should pin down a few cases. The demo lookup should find the archive from a base with and without its final separator, and on Windows the result should contain no `/` when the base has none. The write test should be false for a missing folder named without a separator, even when its parent is writable. `data_folder_parent` should give the empty text when the buffer is one byte too small, and the whole folder when it fits exactly with its terminating zero.

@@ -4,7 +4,8 @@
  * it, and whether a probe file can be created in it. data_folder_choose combines the two tests to
  * pick either the user path or the base path. data_folder_demo_zip tries two places relative to
  * the program, and data_folder_parent trims a path to its folder; all of them accept both "/" and
- * "\".
+ * "\". Paths formed here are joined with the system's own separator, and a path too long for the
+ * caller's buffer is given as the empty text, never cut short.
  */
 #include "shell/data_folder.h"
 
@@ -18,6 +19,28 @@
     return c == '/' || c == '\\';
 }
 
+/* How many of the first `length` bytes of `path` lead up to and with the last separator among
+ * them; 0 when there is none. */
+static size_t parent_length(const char *path, size_t length)
+{
+    while (length > 0 && !is_separator(path[length - 1]))
+        length--;
+    return length;
+}
+
+/* Copies the first `length` bytes of `folder` into `out`; the empty text when they do not fit. */
+static bool copy_folder(char *out, size_t capacity, const char *folder, size_t length)
+{
+    if (length >= capacity) {
+        if (capacity)
+            out[0] = '\0';
+        return false;
+    }
+    memcpy(out, folder, length);
+    out[length] = '\0';
+    return true;
+}
+
 bool data_folder_installed(const char *base_path)
 {
     if (!base_path)
@@ -28,27 +51,26 @@
     // at "games", a component of 5 characters.
     while (end > 0 && is_separator(base_path[end - 1]))
         end--;
-    size_t start = end;
-    while (start > 0 && !is_separator(base_path[start - 1]))
-        start--;
+    size_t start = parent_length(base_path, end);
     bool bin = end - start == 3 && strncmp(base_path + start, "bin", 3) == 0;
     bool games = end - start == 5 && strncmp(base_path + start, "games", 5) == 0;
     if (!bin && !games)
         return false;
+    // Only base_path up to end is joined, so "/usr/games/" becomes
+    // "/usr/games/../share/quillmarch"; a path too long for its buffer is refused, not tested.
+    char folder[1100];
     char share[1100];
-    // "%.*s" keeps base_path only up to end, so "/usr/games/" becomes
-    // "/usr/games/../share/quillmarch"; a cut-off path is refused rather than tested.
-    int n = snprintf(share, sizeof share, "%.*s/../share/" DATA_FOLDER_APP, (int)end, base_path);
-    return n > 0 && (size_t)n < sizeof share && file_kind_utf8(share) == FILE_KIND_FOLDER;
+    return copy_folder(folder, sizeof folder, base_path, end) &&
+           path_join(share, sizeof share, folder, "../share/" DATA_FOLDER_APP) &&
+           file_kind_utf8(share) == FILE_KIND_FOLDER;
 }
 
 bool data_folder_writable(const char *folder)
 {
     char probe[1100];
-    // The name is appended directly because folders end with a separator; null or empty probes the
-    // current folder.
-    int n = snprintf(probe, sizeof probe, "%s.qmch-write-test", folder ? folder : "");
-    if (n <= 0 || (size_t)n >= sizeof probe)
+    // path_join puts the probe inside the folder whether or not it ends with a separator; null or
+    // empty probes the current folder.
+    if (!path_join(probe, sizeof probe, folder ? folder : "", ".qmch-write-test"))
         return false;
     FILE *f = fopen_utf8(probe, "wb");
     if (!f)
@@ -58,25 +80,14 @@
     return true;
 }
 
-static bool copy_folder(char *out, size_t capacity, const char *folder)
-{
-    int n = snprintf(out, capacity, "%s", folder);
-    if (n < 0 || (size_t)n >= capacity) {
-        if (capacity)
-            out[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
 DataFolderKind data_folder_choose(char *out, size_t capacity, const char *base_path, const char *user_path)
 {
     const char *base = base_path ? base_path : "";
     bool installed = data_folder_installed(base) || !data_folder_writable(base);
     // A user path too long for out makes copy_folder fail, and the base path is used instead.
-    if (installed && user_path && user_path[0] && copy_folder(out, capacity, user_path))
+    if (installed && user_path && user_path[0] && copy_folder(out, capacity, user_path, strlen(user_path)))
         return DATA_FOLDER_USER;
-    copy_folder(out, capacity, base);
+    copy_folder(out, capacity, base, strlen(base));
     return DATA_FOLDER_PROGRAM;
 }
 
@@ -86,8 +97,8 @@
     static const char *const places[] = {"demo/qmch.zip", "../share/" DATA_FOLDER_APP "/demo/qmch.zip"};
     const char *base = base_path ? base_path : "";
     for (const char *place : places) {
-        int n = snprintf(out, capacity, "%s%s", base, place);
-        if (n > 0 && (size_t)n < capacity && file_kind_utf8(out) == FILE_KIND_REGULAR)
+        // path_join turns each "/" of the place into the system's own separator.
+        if (capacity && path_join(out, capacity, base, place) && file_kind_utf8(out) == FILE_KIND_REGULAR)
             return true;
     }
     if (capacity)
@@ -97,10 +108,7 @@
 
 void data_folder_parent(char *out, size_t capacity, const char *path)
 {
-    // cut stops after the last separator, keeping it: "a/b.zip" gives "a/", and "b.zip" gives the
-    // empty text.
-    size_t cut = strlen(path);
-    while (cut > 0 && !is_separator(path[cut - 1]))
-        cut--;
-    snprintf(out, capacity, "%.*s", (int)cut, path);
+    // The last separator is kept: "a/b.zip" gives "a/", and "b.zip" gives the empty text. So does
+    // a folder too long for out, because a cut one would name another folder.
+    copy_folder(out, capacity, path, parent_length(path, strlen(path)));
 }
